The main window test gives the window a stand-in for the program, but that stand-in silently ignores the requests to run the closing steps and to end the program. A window that skipped the closing steps, or asked for them after the end, would pass unnoticed, although those steps store the geometry and empty the Trash. The test should check which of these requests the window makes, and in what order, when it is closed and when the program is ended at once, with the window shown or not yet shown. The tray menu's retrievals should be checked to ask for neither.

RecordingActions is the test's implementation of MailBoxActions, the interface through which fMailBox asks the program for things. It records retrievals in runs and counts clicks in attachmentClicks, but its Closing and EndProgram overrides have empty bodies. That is reasonable as far as it keeps a test from ending the process. It also means that two of the four requests the window can make leave no trace that a test could compare.

The gap matters because the two requests are not interchangeable. The contract of MailBoxActions says that Closing switches the load timer off, stores the geometry unless the window is minimised, and empties the Trash when the user wants it. EndProgram only ends the program. The header of fMailBox promises that closing the window runs Closing and then EndProgram, while EndProgramAtOnce skips the closing steps. A mistake in that order or in that choice would lose the user's window place or leave the Trash full, with no visible failure at the time.

I want the stand-in to keep a single ordered list, endSteps, to which Closing appends "closing" and EndProgram appends "end". The alternative suggested by attachmentClicks is a pair of counters. Counters would show that each request came once, but they could not show that Closing came first, and the order is half of the promise. A list of strings also follows runs, which already records the retrieval modes in that form, and a failed comparison then prints the words themselves.

The overrides must still do nothing beyond recording. If EndProgram in the test called QCoreApplication::exit, it could disturb the test cases that run afterwards, so the statement in the struct's comment that the program never ends here has to stay true. I extend that comment to say that the closing and ending steps are only recorded. The summary at the top of the source should mention this subject too, since it lists what the test covers.

For the cases themselves I prefer a data table with one test function over separate functions. Two conditions vary: whether the window has been shown, and whether the end comes from close() or from EndProgramAtOnce(). The table holds all four combinations with the expected list in each row. The unshown rows are worth having because Qt may deliver the close event by a different route when a widget has no native window yet, and the window's promise does not depend on being on screen.

Two rows show the effect. When a shown window is closed today, runs stays empty and attachmentClicks stays 0, which is exactly what a window that asked for nothing would leave behind. With the list in place, the same close has to give "closing" followed by "end". If the window asked in the reverse order, the list would be "end", "closing" and the comparison would fail. For EndProgramAtOnce() the list has to be just "end", so an extra "closing" fails, and so does a repeated "end".

Before the window is closed or ended, the test checks that endSteps is empty. Without that check, a request made while the window was being shown would appear only as a confusing extra entry in the final comparison. Afterwards it checks that runs is empty and attachmentClicks is still 0, because ending the program is no reason to start a retrieval or to open the attachment menu. These checks need no waiting: close() and EndProgramAtOnce() are direct calls, and the close event is handled before close() returns.

The tray retrievals get one more check as well. The test there already compares runs with "check" and "retreive" and verifies that the CheckMail timer is active again. Ending the program is also on the tray menu, so a wrongly connected entry could ask for the end on top of the retrieval, and today that extra request would be swallowed. Requiring endSteps to be empty after both triggers closes that hole without touching the existing comparisons.

I call close() and EndProgramAtOnce() directly instead of triggering the File menu's "&Exit" or the tray's "Exit". The contract describes both entries, but whether the window itself connects them or the program's wiring does still has to be checked, and this test should rest only on what the window alone promises. I also leave out a close with no Actions set. The header says that such a close ends in QCoreApplication::exit(0), which is an unwelcome side effect in the middle of a test run.

One thing to watch is that the rows must not influence each other through the list. The fixture probably replaces the recording object before every row, as it has to for runs and attachmentClicks, so endSteps should need no reset of its own; the emptiness check at the start of each row would reveal it if that were wrong. Nothing in the window changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The main window's frame: menus, toolbar, panes, splitters, status bar, timers and
-// the popup menus.
+// the popup menus, and the steps it asks for when the program is to end.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -54,7 +54,8 @@
 }
 
 // What the window asked of the program: retrievals (with the check timer's state
-// during each), Attachment panel clicks; the program never ends here.
+// during each), Attachment panel clicks, and the closing and ending steps. Those steps
+// are only recorded; the program never ends here.
 struct RecordingActions : MailBoxActions {
   // Not owned. RetrieveByUser dereferences it, so it must be set before any retrieval is
   // triggered.
@@ -63,14 +64,17 @@
   // Starts as true so that a test expecting false also fails when no retrieval ran at all.
   bool timerDuringRun = true;
   int attachmentClicks = 0;
+  // "closing" and "end" in the order the window asked for them. One list for both, because two
+  // counters could not tell which came first.
+  QStringList endSteps;
   void RetrieveByUser(const QString& mode) override {
     // The timer is sampled inside the call because the window switches it on again afterwards; a
     // look at it after the call would miss the pause.
     runs << mode;
     timerDuringRun = window->CheckMail->isActive();
   }
-  void Closing() override {}
-  void EndProgram() override {}
+  void Closing() override { endSteps << QStringLiteral("closing"); }
+  void EndProgram() override { endSteps << QStringLiteral("end"); }
   void AttachmentPanelClicked() override { ++attachmentClicks; }
 };
 
@@ -648,6 +652,8 @@
     QVERIFY(!actions.timerDuringRun);
     QVERIFY(w->CheckMail->isActive());
     QCOMPARE(actions.runs, (QStringList{"check", "retreive"}));
+    // The same menu can end the program, so a retrieval must not ask for that as well.
+    QVERIFY(actions.endSteps.isEmpty());
   }
 
   void placeRoundTrip() {
@@ -677,6 +683,40 @@
     // Applies the setting at once, without the resize that showStatusWindow uses.
     w->ApplyLayout();
     QCOMPARE(w->Place().lowerSplit, g.lowerSplit);
+  }
+
+  // Each row ends the program in one of two ways, from a window on screen or from one that was
+  // never shown, and lists the steps the window has to ask for, in their order.
+  void endingSteps_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("atOnce");  // EndProgramAtOnce instead of closing the window
+    QTest::addColumn<QStringList>("steps");
+    // Closing stores the geometry and empties the Trash, so it has to come before the end.
+    QTest::newRow("closed") << true << false << QStringList{"closing", "end"};
+    QTest::newRow("closed, never shown") << false << false << QStringList{"closing", "end"};
+    // Ending at once leaves the closing steps out.
+    QTest::newRow("at once") << true << true << QStringList{"end"};
+    QTest::newRow("at once, never shown") << false << true << QStringList{"end"};
+  }
+  void endingSteps() {
+    QFETCH(bool, shown);
+    QFETCH(bool, atOnce);
+    QFETCH(QStringList, steps);
+    if (shown) {
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Neither building the window nor showing it may ask for an end.
+    QVERIFY(actions.endSteps.isEmpty());
+    if (atOnce)
+      w->EndProgramAtOnce();
+    else
+      w->close();
+    // The whole list is compared, so a step that is missing, repeated or out of order fails.
+    QCOMPARE(actions.endSteps, steps);
+    // Ending asks for nothing else on the way out.
+    QVERIFY(actions.runs.isEmpty());
+    QCOMPARE(actions.attachmentClicks, 0);
   }
 
   void rightMargin() {
